Changing the managed state of objects and changing the visibility of symbols each carry their own copy of the rule that only symbols whose value really changes are reported. The managed-state copy also keeps a duplicate check that can never reject anything, which misleads readers. State the rule once and drop the dead check, while events and return values stay exactly as they are.

Two loops apply the same rule. `SetManaged` compares `s->status` with the target status, assigns it and collects the symbol in `changed`. `QXwSetSymbolsVisibility` does the same with `s->hidden` and `hide`. In both functions `changed` then goes to `QueueSymbolEvent`, so this comparison decides what handlers hear about. With two copies, a later correction to one can easily miss the other.

The `SetManaged` copy also puts each collected symbol through an `std::unordered_set` called `seen`, whose comment says it keeps a symbol from being listed twice. It never does that work. The assignment to `s->status` comes before the insert, and `status` is constant for the whole call, so a second visit to the same symbol fails the outer comparison and never reaches `seen`. Every insert that does run succeeds. The set is harmless, but it suggests that the comparison alone is not enough, and a reader has to work through the loop to find out that it is.

I want one small helper, `ChangeSymbol`, that takes the symbol, a pointer to the member, the new value and the `changed` vector. It returns at once when the value already matches; otherwise it assigns the value and appends the symbol. It has to be a template because `status` is a `QXwStatusType` and `hidden` is a `bool`. I considered a helper that takes a whole vector of symbols and also queues the event, but `SetManaged` reaches its symbols through each object and sets `o->managed` on the way, so it would first have to flatten them into another vector. Working on one symbol at a time leaves both outer loops, and therefore the order of the reported symbols, as they are. With `seen` gone, the `<unordered_set>` include has no purpose here and goes too.

Take a managing call, where the target status is 0, with a list that names the same object twice, and let that object have one symbol at status 1. Today the first visit sets the status to 0 and appends the symbol, and the second visit compares 0 with 0 and skips it. With `ChangeSymbol` the first visit does the same, and the second returns early, so `changed` holds the symbol once either way. For visibility, hiding symbols 1 and 2 when 2 is already hidden leaves only symbol 1 in `changed` both before and after. The event codes and the `whole ? 0 : -1` results are untouched.

The repeated visit is the case a test should pin down, since the deleted set claimed to guard it: manage a list that names one object twice and expect a single status event with each changed symbol in it once. A second check should hide a mix of visible and hidden symbols and expect only the visible ones in the event. Repeating either call should queue no event, because `QueueSymbolEvent` probably ignores an empty list, which is worth confirming in the same test.

@@ -1,6 +1,5 @@
 // Map contents: symbols, submaps, objects and their states.
 #include <algorithm>
-#include <unordered_set>
 
 #include "emulator/arena.h"
 #include "emulator/emulator.h"
@@ -79,6 +78,15 @@
   Queue(e);
 }
 
+// Sets `member` of the symbol to `value`. The symbol joins `changed` only when its value differed,
+// so setting the same value again adds nothing.
+template <class T>
+void ChangeSymbol(Symbol* s, T Symbol::*member, T value, std::vector<const Symbol*>* changed) {
+  if (s->*member == value) return;
+  s->*member = value;
+  changed->push_back(s);
+}
+
 // Sets the managed state of objects and the status of their symbols; one
 // event 25 reports the symbols whose status changed.
 int SetManaged(Call& call, QXwMapInfo* mapArg, QXwObjectIdList* ids, bool managed) {
@@ -94,18 +102,10 @@
   // check is made here.
   const QXwStatusType status = managed ? 0 : 1;
   std::vector<const Symbol*> changed;
-  std::unordered_set<const Symbol*> seen;
   for (Object* o : objects) {
     o->managed = managed;
-    for (Symbol* s : o->symbols) {
-      // Only symbols whose status actually differs are collected. A symbol already at the target
-      // status adds nothing to the event.
-      if (s->status != status) {
-        s->status = status;
-        // `seen` keeps a symbol reached through several objects from being listed twice.
-        if (seen.insert(s).second) changed.push_back(s);
-      }
-    }
+    // A symbol reached a second time is already at the target status, so it is listed once.
+    for (Symbol* s : o->symbols) ChangeSymbol(s, &Symbol::status, status, &changed);
   }
   QueueSymbolEvent(QXW_EVENT_SYMBOLS_STATUS, *map, changed);
   return whole ? 0 : -1;
@@ -215,14 +215,9 @@
   // Any nonzero `hidden` hides the symbols.
   const bool hide = hidden != 0;
   std::vector<const Symbol*> changed;
-  for (Symbol* s : symbols) {
-    // Only flags that actually flip are reported. Hiding {1, 2} when 2 is already hidden queues an
-    // event that holds 1 alone.
-    if (s->hidden != hide) {
-      s->hidden = hide;
-      changed.push_back(s);
-    }
-  }
+  // Only flags that actually flip are reported. Hiding {1, 2} when 2 is already hidden queues an
+  // event that holds 1 alone.
+  for (Symbol* s : symbols) ChangeSymbol(s, &Symbol::hidden, hide, &changed);
   QueueSymbolEvent(hide ? QXW_EVENT_SYMBOLS_HIDDEN : QXW_EVENT_SYMBOLS_UNHIDDEN, *map, changed);
   return whole ? 0 : -1;
 }
